A tab in a message given to `screen_printf` is not treated as a tab on the status screen. It takes a single cell like any other character, so text meant to line up in columns does not, and a stray symbol probably stands in the gap. Tabs in Current Activity, File History and the status field should appear as blank space reaching to the next multiple-of-eight column, counted from the left edge of that area. The space must stop at the area's right edge, and a tab alone must not cause status text to be cut. Messages without tabs must look as they do today.

The running-text areas and the status field both treat a tab as an ordinary character. `show_running_text` sets the window and colours, moves to the remembered position and hands the whole string to `con_cputs`. The teletype rules documented for `con_putch` cover carriage return, line feed, bell and backspace, but say nothing about character 9. A tab therefore probably comes out as the CP437 symbol for that code, a small circle, and advances the cursor by one column.

The status field has the same gap by a different route. `show_status_field` copies the text into `field`, cuts or pads it, and by its own comment puts the characters as they are. That rule is right for a control character that could otherwise move text out of the field, and I want to keep it. A tab is the exception, because it has an obvious harmless meaning as blanks.

Take `"Size:\t1234"` written to Current Activity from column 1. Today the five characters of `Size:` are followed by one cell for the tab, and `1234` starts at column 7. With the new lines `con_wherex()` is 6 when the tab is reached, `tab_blanks` gives 3, and `1234` starts at column 9. A second row reading `"Name:\tA"` or `"Id:\tA"` then has its value in column 9 as well, which is the point of using a tab.

For the running areas I need the real cursor column, not an offset in the string. A message may continue a line begun by an earlier call, and it may contain a carriage return, a line feed that keeps the column, a backspace, or enough text to wrap. Expanding the string beforehand would mean repeating all of those rules here. Writing the piece before the tab and then asking `con_wherex()` leaves them with the screen model, where they already live. So `put_running_text` splits the text at its tabs and asks for the column each time.

The status field is the opposite case. It is replaced whole, it always starts at its own first column, and its control characters do not move anything. There the length of the string built so far is the column, so `expand_status_tabs` can work on the string alone, before the length is compared with `k_status_width`. Doing it before that comparison matters, since the blanks count towards the 76 columns and a long text must still be cut with its triangle.

Both paths share `tab_blanks`, which takes a column counted from 1 and the width of the row. It returns the smaller of the distance to the next stop and the distance to the right edge. Current Activity runs from screen column 2 to 39, so it is 38 columns wide, and its last stop is column 33. A tab at column 33 would otherwise ask for 8 blanks and spill 2 of them onto the next row, indenting whatever follows. With the limit it gives 6 blanks, the row is full, and the window's normal wrapping carries the next word to the start of the following row.

The alternative at the edge is to stop on the last column, as many terminals do. I prefer filling the row, because stopping there would leave one letter of the next word on the old row and the remainder on the new one. The cost is that a tab which fills the row uses up that row just as ordinary text of the same length does, including scrolling at the bottom of the window. That seems consistent and easy to explain.

The edge limit also matters for the status field. A text of 74 characters followed by a tab is 75 characters long today and fits. Expanding the tab freely to the next stop would make it 80 and put the triangle in the last column, merely because blanks were lost. With the limit the tab becomes 2 blanks and the field is exactly 76 long. Once the text is already longer than the field, the distance to the edge is negative, so `tab_blanks` has a floor of zero and the cut is decided by the other characters.

I write actual blanks instead of only moving the cursor. A message that begins with a carriage return and rewrites its line would otherwise leave old characters showing through the gap. Blanks also take the area's colours, since `con_textcolor` and `con_textbackground` are set before anything is written.

Text without a tab must come out exactly as before. In `put_running_text` the loop is then skipped and a single `con_cputs` call receives the full string, and `expand_status_tabs` returns an equal copy. Both helpers take the text by const reference, so the caller's string keeps its tabs. Whatever the plain-line report does with a tab should therefore be unaffected, and I leave that output alone.

Tests should run on the model alone through `console_open_model` and read rows back with `screen_row_text`. They should pin the `Size:` example, a tab in a second call that continues a line, a tab at column 33 of Current Activity with the next word at the start of the following row, and a tab after a carriage return that blanks old text. For the status field, 74 characters plus a tab must show no triangle, while 75 characters, a tab and one more letter must still be cut. A string without tabs belongs in the set too, as a guard on present behaviour.

@@ -1,5 +1,6 @@
 #include "tavrod/console/status_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,18 @@
 AreaPosition g_activity_position;
 AreaPosition g_history_position;
 
+// Tab stops stand at columns 1, 9, 17, ... of an area, counted from its
+// own left edge.
+const int k_tab_width = 8;
+
+// How many blanks a tab at column `x` (from 1) of a row of `width` columns
+// stands for: up to the next tab stop, but never past the end of the row.
+int tab_blanks(int x, int width) {
+  int to_stop = k_tab_width - (x - 1) % k_tab_width;
+  int to_edge = width - x + 1;
+  return std::max(0, std::min(to_stop, to_edge));
+}
+
 std::string format_text(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -40,6 +53,22 @@
   return text;
 }
 
+// Writes the text at the cursor of the current window, `width` columns wide,
+// with its tabs as blanks. The column is asked of the screen at every tab:
+// line ends, backspaces and wrapping before it have moved the cursor.
+void put_running_text(const std::string& text, int width) {
+  size_t start = 0;
+  size_t tab = text.find('\t');
+  while (tab != std::string::npos) {
+    con_cputs(text.substr(start, tab - start));
+    int blanks = tab_blanks(con_wherex(), width);
+    con_cputs(std::string(static_cast<size_t>(blanks), ' '));
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  con_cputs(text.substr(start));
+}
+
 void show_running_text(const Region& area, AreaPosition* position, const std::string& text) {
   con_window(area.left, area.top, area.right, area.bottom);
   con_textcolor(area.text);
@@ -47,16 +76,32 @@
   if (position->x != 0 || position->y != 0) {
     con_gotoxy(position->x, position->y);
   }
-  con_cputs(text);
+  put_running_text(text, area.right - area.left + 1);
   position->x = con_wherex();
   position->y = con_wherey();
 }
 
+// The status text with its tabs as blanks. A tab fills the field at most to
+// its end, so that blanks alone never cause the text to be cut.
+std::string expand_status_tabs(const std::string& text) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '\t') {
+      int x = static_cast<int>(expanded.size()) + 1;
+      expanded.append(static_cast<size_t>(tab_blanks(x, k_status_width)), ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
 // The field is replaced whole: padded with blanks, or cut to 75 characters
-// and a right-pointing triangle. Its characters are put as they are, so a
-// control character in a name cannot move the text out of the field.
+// and a right-pointing triangle. Tabs become blanks first; the other
+// characters are put as they are, so a control character in a name cannot
+// move the text out of the field.
 void show_status_field(const std::string& text) {
-  std::string field = text;
+  std::string field = expand_status_tabs(text);
   if (field.size() > static_cast<size_t>(k_status_width)) {
     field.resize(k_status_width - 1);
     field.push_back('\x10');
